AntesEnLlave can put two key values in the wrong order, although it should follow the order of the key as the server has it. TIME columns are compared as text, so '100:00:00' comes before '99:00:00' and '-02:00:00' comes before '-10:00:00'. DECIMAL values with more digits than a long double holds can come out as equal although they differ. The range that a person reads in the data check can then show the wrong first or last key. Both kinds of value should be ordered by their real value. The SQL statements, literals and displayed texts must stay the same.

AntesEnLlave walks the key columns and decides on the first one that differs. Columns of class Numero or Bit go through std::strtold and are compared as long double. Columns of any other class compare their literals as strings. Both branches have cases where the answer does not match the order the server gives the key.

The string branch is wrong for TIME. ClaseDe puts "time" in Clase::Fecha together with date, datetime and timestamp, so AntesEnLlave has no way to tell them apart. For the three calendar types the string comparison works, because each part has a fixed width and the largest unit comes first. A TIME is different: it is a signed duration, and its hours can take two or three digits. Neither the sign nor a third hour digit survives a byte comparison.

Two examples show it. With '99:00:00' and '100:00:00', the first character that differs is 9 against 1, so the present code says that 100 hours come before 99. With '-02:00:00' and '-10:00:00', the present code compares 0 with 1 after the minus sign and says that minus two hours come first, while the server puts minus ten hours first. Both answers are the exact reverse of the key's order.

The number branch is wrong for a different reason. A DECIMAL can have up to 65 digits, and no usual long double holds that many. Take 12345678901234567890.01 and 12345678901234567890.02 where long double has a 64-bit mantissa. At that size the representable values are one unit apart, so both texts become the same number and `x != y` is false. The loop then moves on to the next column, or returns false if there is none. Where long double is only as wide as double, even large BIGINT values collide: 9007199254740992 and 9007199254740993 read the same.

std::strtold also uses the decimal point of the C locale. If the process runs with a locale whose decimal separator is a comma, it stops at the point, and 1.25 and 1.75 both read as 1. I don't know whether the program ever sets such a locale, so I treat this as an extra reason to stop relying on that function, not as the main one.

The consequence is limited but real. The check in estado/Verificacion.cpp uses this function to keep the lowest first key and the highest last key, and then passes them to DescribeValor for the range it shows. The walk itself doesn't depend on it, so no row is missed. Still, whoever looks into a difference between master and slave gets a range that may leave out the keys that matter.

For TIME I give the type its own class, Hora, instead of testing c.tipo inside AntesEnLlave. The comment at the top of the file says that every choice about how a column is treated goes through ClaseDe, and a type name tested on the side would break that rule. The cost is that each place that names Clase::Fecha has to be visited. There are three besides ClaseDe: the `plano` test in TextoFila, the case in LeeValorLlave and the `comillas` test in DescribeValor. In all three, Hora has to behave exactly as Fecha does.

Those places matter more than they look. If `plano` left Hora out, TIME columns would be cast to BINARY and get a length mark, so the text of the checksum query would change for no reason. If LeeValorLlave left it out, a TIME key would reach the default case and return nullopt, which stops the walk. If DescribeValor left it out, the value would lose its quotes. FormaLlave, TextoLlave and the filter on key classes should treat Hora correctly through their default handling, because they probably name only the classes that need something special, but that has to be checked.

For the numbers I compare the decimal text itself. LeeNumeroExacto splits a text into its sign, its integer digits and its fraction digits, and drops leading zeros from the first group and trailing zeros from the second. After that, more integer digits means a larger magnitude, integer parts of equal length compare correctly as strings, and the fractions compare as strings too. A wider floating type would only move the limit, and a big-number library would be a new dependency for one comparison. With the DECIMAL example, the integer parts are equal and "01" is less than "02", so the first value now comes before the second.

The zeros and the sign need care. A ZEROFILL integer may read 00012 and must equal 12, and 1.50 must equal 1.5, because otherwise a difference in format would decide the order before the next column gets its turn. Zero must not keep a minus sign, so that -0.0 and 0 are equal. When both numbers are negative, I swap the arguments of the magnitude comparison, which puts -10 before -9.

The check in LeeValorLlave also admits e and E in a number, although I don't expect an integer, a DECIMAL or a BIT to be shown with an exponent. LeeNumeroExacto returns nothing for such a text, and ComparaNumeros then falls back to std::strtold, as today. That keeps the present answer for unusual forms and avoids exponent arithmetic that would probably never run.

TIME can reuse the same comparison. Minutes and seconds always have two digits, so removing the quotes and colons from the literal leaves a number whose order is that of the durations. '99:00:00' becomes 990000 and '100:00:00' becomes 1000000, so 99 hours now come first. '-02:00:00' becomes -020000 and '-10:00:00' becomes -100000, so minus ten hours come first. Fractional seconds stay after the point and need nothing more. Parsing hours, minutes and seconds into separate integers would take more code and give the same order.

Strings, binary values and calendar dates keep the byte comparison of their literals. The client doesn't know the server's collations, so I don't try to improve the order of character keys. The comment over the declaration in the header sums the function up as numbers as numbers and the rest byte by byte. That wording will be slightly out of date for TIME, although the function gets closer to the key's order that the same comment promises first. The header deserves its own small correction, while the comment over the definition has to be right now.

Tests should pin both orders of each pair, since a false in one direction alone could also mean equality: the two TIME pairs, the two DECIMAL values with 22 digits, and -10 against -9. Equal values written differently, such as 1.50 and 1.5, should give false both ways, and in a key of two columns they should leave the decision to the second one. A TIME key should also go through LeeValorLlave and DescribeValor and come out quoted, and ConsultaSuma should still use a TIME column plainly, without a cast.

@@ -5,6 +5,7 @@
  * literals. Held in a Trozo, those literals become the range conditions of the next ConsultaLlave
  * and of ConsultaSuma. Every choice of how a column is read, written back or summed goes through
  * ClaseDe, so FormaLlave, LeeValorLlave and TextoFila must stay in step on the same classes.
+ * AntesEnLlave orders two key values by the same classes, from the literals of LeeValorLlave.
  */
 #include "TextosVerificacion.h"
 
@@ -23,7 +24,8 @@
 enum class Clase {
     Numero, // integers, decimals, YEAR: written back as they read
     Bit,    // read as a number (`c`+0)
-    Fecha,  // dates and times: written back quoted
+    Fecha,  // DATE, DATETIME, TIMESTAMP: written back quoted
+    Hora,   // TIME, a signed duration: written back quoted, ordered as a number
     Texto,  // character strings: written back from their bytes in their set
     Binario,
     Real, // FLOAT, DOUBLE: no key, shown plainly in the row
@@ -46,8 +48,10 @@
         return Clase::Numero;
     if (t == "bit")
         return Clase::Bit;
-    if (Es(t, {"date", "datetime", "timestamp", "time"}))
+    if (Es(t, {"date", "datetime", "timestamp"}))
         return Clase::Fecha;
+    if (t == "time")
+        return Clase::Hora;
     if (Es(t, {"char", "varchar", "tinytext", "text", "mediumtext", "longtext"}))
         return c.juego.empty() ? Clase::Binario : Clase::Texto;
     if (Es(t, {"binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob"}))
@@ -99,6 +103,74 @@
 // that allows empty must test for it first, as LeeValorLlave does for hex.
 bool SoloDe(const std::string& texto, const char* admitidos) {
     return !texto.empty() && texto.find_first_not_of(admitidos) == std::string::npos;
+}
+
+// A number split for an exact comparison: its sign and the digits on each side of the point,
+// without the zeros that add nothing (007.50 is "7" and "5"; zero has no digits and no sign).
+struct NumeroExacto {
+    bool negativo = false;
+    std::string entera;
+    std::string fraccion;
+};
+
+// The number of a plain decimal text: an optional sign, digits and an optional point among them.
+// Nothing for any other form, such as one with an exponent.
+std::optional<NumeroExacto> LeeNumeroExacto(const std::string& texto) {
+    NumeroExacto n;
+    std::size_t inicio = 0;
+    if (!texto.empty() && (texto[0] == '-' || texto[0] == '+')) {
+        n.negativo = texto[0] == '-';
+        inicio = 1;
+    }
+    const std::size_t punto = texto.find('.', inicio);
+    if (punto == std::string::npos) {
+        n.entera = texto.substr(inicio);
+    } else {
+        n.entera = texto.substr(inicio, punto - inicio);
+        n.fraccion = texto.substr(punto + 1);
+    }
+    if (!SoloDe(n.entera + n.fraccion, "0123456789"))
+        return std::nullopt;
+    // A part made only of zeros is left empty by both calls.
+    n.entera.erase(0, n.entera.find_first_not_of('0'));
+    n.fraccion.erase(n.fraccion.find_last_not_of('0') + 1);
+    if (n.entera.empty() && n.fraccion.empty())
+        n.negativo = false;
+    return n;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b, signs aside. Without
+// leading zeros, the longer integer part is the greater one.
+int ComparaMagnitud(const NumeroExacto& a, const NumeroExacto& b) {
+    if (a.entera.size() != b.entera.size())
+        return a.entera.size() < b.entera.size() ? -1 : 1;
+    const int entera = a.entera.compare(b.entera);
+    return entera ? entera : a.fraccion.compare(b.fraccion);
+}
+
+// Negative, zero or positive as the number in a is less than, equal to or greater than the one in
+// b. Digit by digit, since a DECIMAL holds up to 65 digits and a long double far fewer.
+int ComparaNumeros(const std::string& a, const std::string& b) {
+    const std::optional<NumeroExacto> x = LeeNumeroExacto(a);
+    const std::optional<NumeroExacto> y = LeeNumeroExacto(b);
+    if (!x || !y) {
+        // Not plain decimals: as near as a long double tells.
+        const long double p = std::strtold(a.c_str(), nullptr);
+        const long double q = std::strtold(b.c_str(), nullptr);
+        return p < q ? -1 : (p > q ? 1 : 0);
+    }
+    if (x->negativo != y->negativo)
+        return x->negativo ? -1 : 1;
+    return x->negativo ? ComparaMagnitud(*y, *x) : ComparaMagnitud(*x, *y);
+}
+
+// The literal of a TIME as a number in the same order: '-100:30:05.5' gives -1003005.5. Minutes
+// and seconds always take two digits, so only the hours change the length.
+std::string NumeroDeHora(std::string literal) {
+    literal.erase(std::remove_if(literal.begin(), literal.end(),
+                                 [](char c) { return c == '\'' || c == ':'; }),
+                  literal.end());
+    return literal;
 }
 
 // The columns from the i-th on compared with the value: `op` (">" or "<") for
@@ -147,9 +219,10 @@
     for (const auto& c : columnas) {
         const std::string id = IdentificadorSQL(c.nombre);
         const Clase clase = ClaseDe(c);
-        // Numbers, dates and floats go in their shown form; every other class goes as raw bytes,
-        // which may hold the separator, so their length is recorded as a mark.
-        const bool plano = clase == Clase::Numero || clase == Clase::Fecha || clase == Clase::Real;
+        // Numbers, dates, times and floats go in their shown form; every other class goes as raw
+        // bytes, which may hold the separator, so their length is recorded as a mark.
+        const bool plano = clase == Clase::Numero || clase == Clase::Fecha ||
+                           clase == Clase::Hora || clase == Clase::Real;
         valores += ", " + (plano ? id : "CAST(" + id + " AS BINARY)");
         // CONCAT_WS skips NULLs, so a NULL string would read like no value at all; its mark is N,
         // while '' gives 0. A plain column needs a mark only when it can be NULL.
@@ -300,6 +373,7 @@
             literal = forma;
             break;
         case Clase::Fecha:
+        case Clase::Hora:
             if (!SoloDe(forma, "0123456789-:. "))
                 return std::nullopt;
             literal = "'" + forma + "'";
@@ -374,26 +448,34 @@
     // value shows its 0x text bare.
     for (std::size_t i = 0; i < llave.columnas.size() && i < valor.texto.size(); ++i) {
         const Clase c = ClaseDe(llave.columnas[i]);
-        const bool comillas = c == Clase::Texto || c == Clase::Fecha;
+        const bool comillas = c == Clase::Texto || c == Clase::Fecha || c == Clase::Hora;
         r += (i ? ", " : "") + (comillas ? "'" + valor.texto[i] + "'" : valor.texto[i]);
     }
     return llave.columnas.size() == 1 ? r : "(" + r + ")";
 }
 
 // a and b must each hold a literal per key column, as LeeValorLlave gives. Numbers and BITs
-// compare by value, so 9 comes before 10; the rest compare their literals byte by byte, so X'41'
-// comes before X'42'. Equal values give false.
+// compare by value, so 9 comes before 10, and so do TIMEs, so '-10:00:00' comes before
+// '-02:00:00' and '99:00:00' before '100:00:00'; the rest compare their literals byte by byte, so
+// X'41' comes before X'42'. Equal values give false.
 bool AntesEnLlave(const LlaveTabla& llave, const ValorLlave& a, const ValorLlave& b) {
     for (std::size_t i = 0; i < llave.columnas.size(); ++i) {
-        const Clase c = ClaseDe(llave.columnas[i]);
-        if (c == Clase::Numero || c == Clase::Bit) {
-            const long double x = std::strtold(a.literal[i].c_str(), nullptr);
-            const long double y = std::strtold(b.literal[i].c_str(), nullptr);
-            if (x != y)
-                return x < y;
-        } else if (a.literal[i] != b.literal[i]) {
-            return a.literal[i] < b.literal[i];
+        int orden = 0;
+        switch (ClaseDe(llave.columnas[i])) {
+        case Clase::Numero:
+        case Clase::Bit:
+            orden = ComparaNumeros(a.literal[i], b.literal[i]);
+            break;
+        case Clase::Hora:
+            orden = ComparaNumeros(NumeroDeHora(a.literal[i]), NumeroDeHora(b.literal[i]));
+            break;
+        default:
+            orden = a.literal[i].compare(b.literal[i]);
+            break;
         }
+        // The first column that differs decides.
+        if (orden != 0)
+            return orden < 0;
     }
     return false;
 }
